When the world's chat server or the network path to it disappears without closing the TCP connection, a quiet chat channel keeps waiting for data and still counts as connected, so the player silently gets no more messages. A quiet channel whose peer has gone should be recognised as failed within a couple of minutes, so the usual reconnect follows. A healthy channel where nobody talks must stay connected.

After a successful connect, `runConnection` starts a read and calls `loop->run(done)` without passing a deadline. The connection then ends through `writeFailure`, an end of file or another error in `ec`. All of these need the system to report something about the socket. If the peer's machine loses power, or a network device on the path forgets the connection, neither a FIN nor a RST arrives. With nothing to send, the system has no reason to notice, so the read stays pending and the channel looks connected. `CONNECT_TIMEOUT` does not help, because it limits only the lookup and the connect.

A deadline on the read would be the obvious answer, but silence is normal in a chat, so it would cut healthy connections whenever nobody writes. A heartbeat message would need the server's agreement, since the wire format only knows the token and the JSON messages. TCP keep-alive fits better: the system sends probes below the byte stream, and a living peer's TCP stack answers them without the server program seeing anything. Switching on `keep_alive` alone is not enough, because typical system defaults wait two hours before the first probe. I therefore also set the idle time to 60 seconds, the interval to 10 seconds and the count to 3 probes.

Take a peer that vanishes right after its last line. Today `done` stays false and the read never returns. With the probes, they go out after about 60, 70 and 80 seconds of silence, and at about 90 seconds the system fails the socket. `ec` then holds a timeout error, and the existing `if (ec) return ec.message();` ends the connection, which leads to the normal announcement and reconnect. Now take a healthy channel with no line for an hour: each probe is answered, `ec` stays clear and the same read goes on waiting, as it does today.

asio has a public type for `keep_alive` but none for the three timings. `set_option` accepts any object with `level`, `name`, `data` and `size`, so a small `TcpOption` struct covers them without reaching into asio's internals. The idle option is called `TCP_KEEPIDLE` on Linux and `TCP_KEEPALIVE` on Apple systems, hence the preprocessor checks. Errors from these calls are ignored deliberately: a platform that refuses a timing still has a usable chat connection, just with slower detection. While sent data is unacknowledged, the system's retransmission limit generally decides instead of the probes, so these timings describe a quiet channel.

The options are set after the connect has succeeded and before the token is queued, so they cover the whole life of the connection and leave the bytes on the wire unchanged. A loopback test can pin down that a silent but living server keeps the client connected. The failure case needs a peer whose packets are dropped, for instance by a firewall rule, because closing a local server socket sends a FIN and only exercises the existing path.

@@ -20,6 +20,37 @@
 
 // A connect, or a host name's lookup, that has not completed by then counts as failed.
 constexpr std::chrono::seconds CONNECT_TIMEOUT{10};
+
+// A connection without traffic for the idle time is probed at the interval; when that many probes
+// in a row stay unanswered, the system fails the socket.
+constexpr int KEEP_ALIVE_IDLE_SECONDS = 60;
+constexpr int KEEP_ALIVE_INTERVAL_SECONDS = 10;
+constexpr int KEEP_ALIVE_PROBES = 3;
+
+// An integer option of the TCP layer, in the form asio's set_option takes.
+struct TcpOption {
+    int option;
+    int value;
+    int level(const auto&) const { return IPPROTO_TCP; }
+    int name(const auto&) const { return option; }
+    const int* data(const auto&) const { return &value; }
+    size_t size(const auto&) const { return sizeof(value); }
+};
+
+// Best effort: where the system refuses an option, its own default stays.
+void probeWhenIdle(asio::ip::tcp::socket& socket) {
+    asio::error_code ignored;
+    socket.set_option(asio::socket_base::keep_alive(true), ignored);
+#if defined(TCP_KEEPIDLE)
+    socket.set_option(TcpOption{TCP_KEEPIDLE, KEEP_ALIVE_IDLE_SECONDS}, ignored);
+#elif defined(TCP_KEEPALIVE)
+    socket.set_option(TcpOption{TCP_KEEPALIVE, KEEP_ALIVE_IDLE_SECONDS}, ignored);
+#endif
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    socket.set_option(TcpOption{TCP_KEEPINTVL, KEEP_ALIVE_INTERVAL_SECONDS}, ignored);
+    socket.set_option(TcpOption{TCP_KEEPCNT, KEEP_ALIVE_PROBES}, ignored);
+#endif
+}
 
 }  // namespace
 
@@ -358,6 +389,8 @@
     if (ec) return ec.message();
     if (shuttingDown) return "shutting down";
 
+    probeWhenIdle(connection->socket);
+
     // The token is queued before the connection is announced, so it is the first thing written
     // whatever a listener of the announcement sends.
     {
@@ -380,6 +413,7 @@
             received = n;
             done = true;
         });
+        // No deadline: a quiet chat is no failure. The idle probes end the read when the peer is gone.
         loop->run(done);
         if (connection->writeFailure) return *connection->writeFailure;
         if (ec == asio::error::eof || (!ec && received == 0)) return "closed by the server";
